On the first registration screen, a mobile number that is pasted from a phone book or a chat, such as "+86 138-0013-8000" or one in full-width digits, goes to the format check with its separators and country code, so a correct number is probably refused. The next button should accept such numbers, go on with the bare 11 digits and show those digits in the field. A field that holds just spaces or separators should get the empty-field message. Numbers with letters or another country's code must still be refused. What `phoneProblem` answers must not change.

`nextButton` reads the field's text and hands it to `phoneProblem` as it stands. `phoneProblem` knows two outcomes besides success: an empty string gives "请填写手机号码", and a string that `ext::isValidateTelPhoneNum` rejects gives "输入的手机号码不正确". Nothing between the field and the check tidies the text, so the user has to supply exactly the form that the validator expects.

That is awkward for pasted text. Phone books write numbers with spaces or hyphens and often with +86 in front, some wrap a copied number in invisible direction marks, and Chinese input methods can produce full-width digits. In each case the user sees a number that is right and a message that says it is wrong. With the invisible marks, nothing on screen even explains the refusal.

Take "+86 138-0013-8000". Today that exact string reaches `ext::isValidateTelPhoneNum`. I expect the validator to want bare digits, so the result is probably "输入的手机号码不正确". With the new code, removing the separators leaves "+8613800138000", which is 14 characters: the three of "+86" and 11 more. The prefix goes, "13800138000" is checked, and the same string replaces the text in the field.

The obvious place for the cleaning is `phoneProblem` itself, but that would be a trap. The function returns only a message, so it cannot give the cleaned number back. The forgotten-password screen also calls it and then works with its own copy of the text. If the check forgave separators there, that screen would probably send the uncleaned number to the service. I therefore leave `phoneProblem` strict and say so in its comment, because the next reader may have the same idea.

The cleaning goes into helpers in the anonymous namespace instead, and `nextButton` calls them. They need no state from the screen and depend only on the text, so the class declaration stays as it is. `plainPhone` does the whole job in three steps: fold full-width characters to ASCII, drop separators, then drop a country prefix. The order matters, since a full-width plus sign or bracket has to be ASCII before the later steps can recognise it.

I do not want to disturb any number that is accepted today. `nextButton` therefore asks `phoneProblem` about the typed text first and calls `plainPhone` only when there is a problem. A typed "13800138000" goes on untouched, whatever else the validator may accept. The cost is a second local check for text that fails the first one, which is negligible for a string of this size.

Separators come from a fixed list, not from a rule that keeps digits and discards the rest. The digits-only rule is shorter, but it would turn "138x00138000" into a number the user never entered, and the next step would then text a code to a stranger. With the list, the letter stays in the string, so the check still sees it. The list holds ASCII whitespace, hyphen, dot and brackets, plus the no-break, ideographic and zero-width spaces, two typographic dashes and three direction marks.

The text is UTF-8, so the non-ASCII separators are byte sequences. Matching them at the start of the remaining text and otherwise advancing one byte is safe, because each of these sequences starts with a lead byte and cannot match in the middle of another character. Folding works on the range U+FF01 to U+FF3F, whose UTF-8 form is EF BC followed by 81 to BF. Subtracting 0x60 from the last byte gives the ASCII character, so 0x90 becomes 0x30, the digit 0.

A country prefix is dropped only when exactly 11 characters follow it. That matters most for the bare "86" form: "8613800138000" has 13 characters and loses its first two, while a shorter string that happens to start with 86 is left whole. "+1 415 555 0100" becomes "+14155550100", which matches none of the three prefixes. It keeps its plus sign and should still get "输入的手机号码不正确".

A field that contains only spaces changes its message. Today the text is not empty, so it passes the first test in `phoneProblem` and is left to the validator, which probably answers with the format message. After cleaning it is an empty string, so the user gets "请填写手机号码". That is the better description of a field that looks blank, and it needs no special case.

The cleaned number is written back to the field only after it passes the check, and only when it differs from the typed text. The user then sees which number the service is asked about, which helps if the answer is that the number is already registered. A refused number stays exactly as typed, so the user can find the mistake. `setText` does not post the text-changed notification, so the clear button is not updated. That is harmless here, because a number that has passed the check is never empty.

The local variable `phone` keeps its name and now holds the accepted number. The rest of `nextButton` should therefore need no change: the existence request and the SMS step probably take their number from that variable, as the request sends the number in the form it is given. I still want to confirm in a test that the SMS step's `phone` is the bare number and not the pasted text.

Tests should drive `nextButton` with "+86 138-0013-8000", "0086 13800138000", "8613800138000", a full-width number and one wrapped in U+202D and U+202C, and expect "13800138000" in the field and in the request each time. A field of spaces should give "请填写手机号码" and send nothing. "138x00138000" and the +1 number should be refused with the field unchanged. One more case should call `phoneProblem` directly with "138 0013 8000" and pin that its answer is still the validator's, which protects the forgotten-password screen.

@@ -1,10 +1,15 @@
 /*
- * Runs the first registration screen. phoneProblem checks the typed number locally, then the
+ * Runs the first registration screen. A number typed or pasted with separators or the +86 country
+ * code is reduced to its bare digits, phoneProblem checks the number locally, then the
  * service is asked whether it already exists, and the SMS step is pushed for registration only
  * when that check ends without an error. The shared phone-entry views supply the field, the clear
  * button and the next button; this screen adds the link to the registration agreement.
  */
 #include "account/register/QVMRegisterViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +30,71 @@
 namespace {
 const bool kInterfaceRegistered =
     account::registerScreenInterface<QVMRegisterViewController>(QVMRegisterViewController::kInterfaceFile);
+
+// What phone books and messages put between or around the digits, as UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "\r", "\n", "-", ".", "(", ")",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\xAA", // left-to-right embedding
+    "\xE2\x80\xAC", // pop directional formatting
+    "\xE2\x80\xAD", // left-to-right override
+};
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+constexpr std::size_t kPhoneLength = 11;
+
+// Turns the full-width forms U+FF01 to U+FF3F (digits, plus, hyphen, brackets) into ASCII.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+            const unsigned last = static_cast<unsigned char>(text[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                folded += static_cast<char>(last - 0x60);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// Drops the known separators only; a letter or any other sign stays, so the check still sees it.
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                                        [text](std::string_view s) { return text.substr(0, s.size()) == s; });
+        if (found != std::end(kPhoneSeparators)) {
+            text.remove_prefix(found->size());
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The bare number in the typed text. A country prefix goes only when a whole number follows it.
+std::string plainPhone(const std::string& typed) {
+    const std::string number = withoutSeparators(foldFullWidth(typed));
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (number.size() == prefix.size() + kPhoneLength && number.compare(0, prefix.size(), prefix) == 0) {
+            return number.substr(prefix.size());
+        }
+    }
+    return number;
+}
 } // namespace
 
 // Returns the text to show, or nothing when the number may go on. Emptiness is checked first, so
-// an empty field gets "请填写手机号码" rather than the format message.
+// an empty field gets "请填写手机号码" rather than the format message. The text is judged exactly as
+// given: the forgotten-password screen calls this too and goes on with its own copy of the text.
 std::optional<std::string> QVMRegisterViewController::phoneProblem(const std::string& phone) {
     if (phone.empty()) return "请填写手机号码";
     if (!ext::isValidateTelPhoneNum(phone)) return "输入的手机号码不正确";
@@ -75,11 +141,15 @@
 
 void QVMRegisterViewController::nextButton() {
     view()->endEditing(true);
-    const std::string phone = views_.phoneField->text();
+    const std::string typed = views_.phoneField->text();
+    // A number that is good as typed goes on untouched.
+    const std::string phone = phoneProblem(typed) ? plainPhone(typed) : typed;
     if (auto problem = phoneProblem(phone)) {
         showHudWithText(*problem);
         return;
     }
+    // Show the number the service is asked about; a refused one stays as typed for correction.
+    if (phone != typed) views_.phoneField->setText(phone);
     // The wait stays up until existReply dismisses it; if the screen is gone by the time the reply
     // arrives, the reply is dropped.
     showWaitingWithText(std::nullopt);
